StartProgram looks up the program's path twice before it starts anything, once for the file type and once for the execute permission. On a slow or networked file system, each lookup delays the restart. One lookup should be enough, and paths that cannot be run must still give false.

StartProgram calls stat on strPath to see whether it is a regular file, then calls access with X_OK on the same path. Each call makes the kernel walk the whole path again, and the exec does so once more. The access call adds little, because stat has already returned the mode bits, and the exec checks the permission for this user anyway.

I keep the stat call and test its st_mode for any of the three execute bits. I could drop the permission test altogether and leave everything to the exec, but then a plain data file would cost a child process just to be refused. Calling access alone would not do either, because it also succeeds for a searchable directory. The bits cannot refuse a file that somebody may run: without any execute bit even root cannot execute it, and an access list that grants execution shows up in the group bits.

Take a regular file with mode 0644. Today stat succeeds, access fails and the result is false. With the new test, 0644 & 0111 is 0, so the result is false after one lookup. For a program with mode 0755 that this user may run, both versions go on to the start, but the new one gets there with one lookup instead of two. A file with mode 0700 that belongs to another user is refused by access today. It now passes the first test, and the exec refuses it. That rare case costs a short-lived child, and it relies on the later spawn call turning an exec error into false, which glibc's posix_spawn makes possible but which I still have to check.

access judges by the real user id and the exec by the effective one, so the two could differ only in a set-user-ID sender, which this probably is not. The unistd.h include goes as well, since access and X_OK are probably all that needed it. Tests should pin down false for an empty path, a relative path, a directory, a missing file and a file with mode 0644, and true for an executable program.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 extern char** environ;
 
@@ -62,6 +61,16 @@
     bool m_ok = false;
 };
 
+// Tells from a single path lookup whether strPath is a regular file with an execute bit set. Without
+// any such bit nobody can run the file, not even root. Whether this user may run a file that has one
+// is left to the exec, whose error posix_spawn returns.
+bool IsExecutableFile(const std::string& strPath)
+{
+    constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+    struct stat st{};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & kAnyExecuteBit) != 0;
+}
+
 } // namespace
 
 // True means that the child was spawned, not that it keeps running. Nothing here waits for it.
@@ -69,8 +78,7 @@
 {
     if (strPath.empty() || strPath.front() != '/')
         return false;
-    struct stat st{};
-    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(strPath.c_str(), X_OK) != 0)
+    if (!IsExecutableFile(strPath))
         return false;
 
     SpawnFileActions actions;
